Destroying the loading screen leaves its fears behind. LoaderSceneController::OnDestroy stops the blinking hint, but the fear copies made for the screen are separate root objects in the scene, so the ones in flight and the ones waiting in the pool all outlive it. If the screen goes away while its scene stays loaded, they remain there with nobody to reuse or remove them. The screen is documented to take its fears with it. Destroying it should also destroy every fear it has made, whether flying or free, and behaviour while the screen is alive should stay as it is.

OnDestroy in LoaderSceneController does one thing today: it kills `_cachedSequence` if that tween is still active. It does not touch `_fearsPool`. The unique_ptr later deletes the pool object, but the pool holds only `Ref` handles to the fears, and dropping a handle does not destroy its target. The class is documented to take the pool, the fears and the hint's tween with it, and the fears are the part that does not happen.

The cause is where the copies live. OnBegin builds the pool with `nullptr` as the parent, and a GameObjectPool without a parent creates its copies as roots of the active scene. They are therefore not children of the loading screen's object, and destroying that object does not reach them. A full scene switch probably removes them anyway, but destroying only the screen does not, and neither does unloading its scene if the copies were made in another one that was active.

The obvious fix is to call `_fearsPool->Clear()` in OnDestroy, as OnBegin does before it makes a new pool. That is only half a fix, because Clear destroys the free objects and leaves the handed-out ones untouched. The fears in flight are the ones a player would see left on the screen, so the fix needs a record of every copy, not just of the free queue.

Passing the screen's own object as the pool's parent would also tie the lifetimes together. I decide against it because it changes more than the lifetime: the fears would move and scale with that object, go inactive with it and take a different place in the hierarchy. Keeping them as roots leaves everything before destruction as it is.

Instead I derive a small pool, `LoaderFearPool`, from GameObjectPool, local to this source file. NewObject is virtual and is the single point where a copy comes into being, so the override calls the base version and stores the resulting `Ref` in `_copies`. Reused fears do not pass through NewObject again, so the list grows only with the number of distinct objects, not with the number of spawns. `DestroyCopies` then walks the list and uses the inherited Destroy, so the request to the engine goes the same way as it does for Clear. Since `_fearsPool` is declared as a GameObjectPool, OnDestroy needs a static_cast. That is safe because OnBegin always creates this type, and nothing else should assign the pool, as the member is private.

Take a screen that has made five fears, with three flying and two free. Under the present OnDestroy the tween is killed, none of the five is destroyed, and all five stay in the scene. With only a Clear, the two free ones would go and the three flying ones would stay. With the new code `_copies` has five entries, Destroy is called for all five, and `_fearsPool` ends up null. If one of the five is already gone, its `Ref` reads as null and four requests are made.

The other edge case is a teardown that is already taking the fears away. A fear with a pending destruction reports `IsDestroying()`, so it is skipped and not requested twice. I put the work in OnDestroy and not in the pool's destructor, because the destructor also runs when the controller is deleted without that callback, for instance at shutdown, when asking the engine to destroy objects could be unsafe. It still has to be checked that the engine accepts a destroy request made from inside an OnDestroy callback during a scene switch, though I expect that it does.

Resetting `_fearsPool` afterwards matters too. DestroyFear already checks the pool before it calls Free, so a fear that reports back between OnDestroy and the controller's deletion is simply not kept. A comment there should say why the pool can be missing. The description at the top of the file also needs a sentence about the end of the fears' life, since it covers only how they circulate.

A test should spawn several fears, hand some back through DestroyFear, destroy the screen's object and let the frames run until destruction is done. Handles to both the flying and the free fears should then read as null, while an unrelated root object survives. A second case should destroy one fear beforehand and check that tearing down the screen still goes through cleanly. Existing expectations about spawning and reuse should hold unchanged, because the derived pool leaves Obtain and Free alone.

@@ -2,7 +2,8 @@
  * Runs the loading screen's animation. OnBegin creates the pool, fills the version label and
  * starts the spawn timer and the blinking hint. Each timer tick takes a fear from the pool, places
  * it and passes it to LoaderMoveToHandFear, which calls DestroyFear here when the flight ends, so
- * the same objects go round again.
+ * the same objects go round again. OnDestroy destroys every fear the pool has made, free or still in
+ * flight.
  */
 #include "ApplicationLibrary/Canvas/LoaderSceneController.h"
 
@@ -14,6 +15,40 @@
 #include "Engine/WorldText.h"
 #include "Scripts/ObjectPools/GameObjectPool.h"
 
+namespace
+{
+// A pool knows only its free objects and loses sight of a fear once it is handed out. This one also
+// remembers each copy it makes, so the fears in flight can be destroyed along with the free ones.
+class LoaderFearPool final : public GameObjectPool
+{
+public:
+    using GameObjectPool::GameObjectPool;
+
+    // Skips the copies that are gone and those the engine is already destroying.
+    void DestroyCopies()
+    {
+        for (Engine::Ref<Engine::GameObject>& copy : _copies)
+        {
+            const Engine::GameObject* fear = copy.Get();
+            if (fear && !fear->IsDestroying())
+                Destroy(copy);
+        }
+        _copies.clear();
+    }
+
+protected:
+    Engine::Ref<Engine::GameObject> NewObject() override
+    {
+        Engine::Ref<Engine::GameObject> copy = GameObjectPool::NewObject();
+        _copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> _copies;
+};
+} // namespace
+
 // The header only forward declares GameObjectPool, so both are defined here, where unique_ptr can
 // see the full type it has to delete.
 LoaderSceneController::LoaderSceneController() = default;
@@ -23,7 +58,8 @@
 {
     if (_fearsPool)
         _fearsPool->Clear();
-    _fearsPool = std::make_unique<GameObjectPool>(_objFear, 16, nullptr);
+    // Without a parent the copies are roots of the scene; OnDestroy has to take them along.
+    _fearsPool = std::make_unique<LoaderFearPool>(_objFear, 16, nullptr);
 
     if (auto* label = _appVersionText.Get())
         label->SetText(Engine::SystemInfo::AppVersion());
@@ -48,6 +84,13 @@
 {
     if (_cachedSequence.IsActive())
         _cachedSequence.Kill();
+
+    if (_fearsPool)
+    {
+        // OnBegin always makes the pool a LoaderFearPool.
+        static_cast<LoaderFearPool&>(*_fearsPool).DestroyCopies();
+        _fearsPool.reset();
+    }
 }
 
 void LoaderSceneController::SpawnFear()
@@ -74,6 +117,7 @@
 
 void LoaderSceneController::DestroyFear(Engine::GameObject& fear)
 {
+    // After OnDestroy there is no pool: the fear is being destroyed as well and must not be kept.
     if (_fearsPool)
         _fearsPool->Free(Engine::Ref<Engine::GameObject>(&fear));
 }
